Some checks in the chain folder sync tests can pass without the failure they are about, or fail without saying why. The refused tail change passes whatever made it return false, and a wrong answer from the finishing step that follows is reported into output that is thrown away. The mined block is compared with the file by height only. The throwing comparison test accepts any runtime_error and only counts open descriptors. These tests should pass only for the cause they describe, and a failing check should be readable. The program's behaviour stays as it is.

The fixture replaces the folder sync with a lambda that returns false, and it keeps no trace of being called. That matters most in ZmianaOgonaBezTrwalegoRedoNieZachodzi, which expects zastapOgonPlikuLancucha to return false because the redo record may not last. The test then checks that the file still holds "0123456789" and that czyPrzerwanaZmiana is false. A function that gives up before it ever syncs a folder satisfies all of that.

Take that case with values. Suppose zastapOgonPlikuLancucha(plik, 3, "XY\n") returns false at once for an unrelated reason. Under the present lines wynik is false, the content is "0123456789" and there is no interrupted change, so the checks up to that point pass. With a count of failed syncs kept by the fixture, the count is 0 and EXPECT_GT(nieudane, 0) fails. When the refusal goes through the failing sync, the count is at least 1 and the test passes as before. I ask for more than zero and not for an exact number, because how often the folder is synced is probably a detail of the journal code.

The counter is a static member, so the lambda needs no capture. The parameter type of ustawSynchronizacjeFolderu may be a plain function pointer, and a lambda without a capture suits that as well as a std::function. A static value survives from one test to the next in the same process, so the fixture's constructor sets it to 0 before it installs the replacement. I could instead repeat the tail change with the real sync restored and expect success. That would pin down the success path of the function, which is a different subject from this fixture's.

The same test has a second weakness. EXPECT_EQ on dokonczPrzerwanaZmiane runs inside wyjscieZ, which captures standard output and returns it, and here the returned text is dropped. GoogleTest prints a failed expectation to standard output by default, so a result other than Dokonczenie::Nic would fail the test while its message disappears from the console. The call has to stay inside the capture to keep its own console lines quiet, but the comparison belongs after it. I hold the result in a std::optional that starts empty, so the variable cannot equal Dokonczenie::Nic unless the call has set it.

In WykopanyBlokZostajeWPamieci the result of odczytajLancuchZPliku is ignored, and only wysokosc() is compared. If the file held a different second block, both heights would still be 2 and the present comparison would pass. The test is meant to say that the block in memory is the block in the file, so I check that the read returned OdczytLancucha::Wczytany and then compare the two block lists. Blok has an operator==, so the vectors compare directly. I use EXPECT_TRUE with == because GoogleTest has no readable form for a Blok and would probably print raw bytes. The height check stays, since it gives the clearer message when a block is missing.

The descriptor test has a similar looseness in its EXPECT_THROW. It accepts std::runtime_error, and std::filesystem::filesystem_error derives from that through std::system_error. An error raised before the comparison is even called would therefore satisfy it, and the descriptor count would match because nothing had been opened. I give the comparison its own type, BladPorownania, derived from std::runtime_error. With it, a filesystem_error fails the expectation, while the exception from the comparison still matches.

The check after the throw compares two totals of open descriptors. Equal totals say that the number is unchanged, but the test's comment promises that the chain file is closed. I keep the total, because it also catches a leak of some other descriptor, and I add a count of the descriptors whose link under /proc/self/fd leads to the chain file. That count must be 0 after the exception.

Two details decide whether this second count is reliable. The temporary folder may be reached through a symbolic link, so the path is made canonical before it is compared with the link target. A link that cannot be read must not end the test, so I use the std::error_code form of read_symlink, which returns an empty path on failure, and an empty path never equals the chain file's. To show that the count can see an open file at all, the test first opens the file with a std::ifstream and asserts 1 while it is open.

These checks pin down causes that the tests already claim, so they should hold with the program as it is. The existing expectations on results, file contents and the descriptor total all stay, and the expected exception type becomes narrower. The new code needs the standard headers for file streams, std::optional and std::error_code, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "chain_fixtures.h"
 #include "files/atomic_file.h"
@@ -13,13 +16,21 @@
 
 const std::string adresA(64, 'a');
 
-// Every sync of a folder after a rename fails while the fixture lives.
+// Every sync of a folder after a rename fails while the fixture lives; the
+// failures are counted, so that a test can tell whether it met one.
 class FolderBezSynchronizacji : public ::testing::Test {
 protected:
     FolderBezSynchronizacji() {
-        ustawSynchronizacjeFolderu([](const std::string&) { return false; });
+        nieudane = 0;
+        ustawSynchronizacjeFolderu([](const std::string&) {
+            ++nieudane;
+            return false;
+        });
     }
     ~FolderBezSynchronizacji() override { ustawSynchronizacjeFolderu(nullptr); }
+
+    // Static, so that the replaced sync needs no capture.
+    inline static int nieudane = 0;
 
     FolderTymczasowy folder;
     const std::string plik = folder.plik("blockchain.dat");
@@ -33,8 +44,12 @@
     EXPECT_TRUE(wynik) << konsola;
     EXPECT_EQ(lancuch.wysokosc(), 2);
     Blockchain zPliku;
-    wyjscieZ([&] { odczytajLancuchZPliku(zPliku, plik); });
+    OdczytLancucha odczyt = OdczytLancucha::Brak;
+    wyjscieZ([&] { odczyt = odczytajLancuchZPliku(zPliku, plik); });
+    EXPECT_EQ(odczyt, OdczytLancucha::Wczytany);
     EXPECT_EQ(zPliku.wysokosc(), lancuch.wysokosc());
+    // The height alone would also fit a different block.
+    EXPECT_TRUE(zPliku.pobierzBloki() == lancuch.pobierzBloki());
     EXPECT_NE(konsola.find("nie udalo sie zsynchronizowac folderu"), std::string::npos) << konsola;
 }
 
@@ -54,10 +69,15 @@
     bool wynik = true;
     wyjscieZ([&] { wynik = zastapOgonPlikuLancucha(plik, 3, "XY\n"); });
     EXPECT_FALSE(wynik);
+    // The refusal met a failed sync, not only some earlier error.
+    EXPECT_GT(nieudane, 0);
     EXPECT_EQ(czytajPlik(plik), "0123456789");
     EXPECT_FALSE(czyPrzerwanaZmiana(plik));
     ustawSynchronizacjeFolderu(nullptr);
-    wyjscieZ([&] { EXPECT_EQ(dokonczPrzerwanaZmiane(plik), Dokonczenie::Nic); });
+    // Compared outside the capture, which would swallow the failure's text.
+    std::optional<Dokonczenie> dokonczenie;
+    wyjscieZ([&] { dokonczenie = dokonczPrzerwanaZmiane(plik); });
+    EXPECT_EQ(dokonczenie, Dokonczenie::Nic);
     EXPECT_EQ(czytajPlik(plik), "0123456789");
 }
 
@@ -71,11 +91,30 @@
         for ([[maybe_unused]] const auto& w : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
         return n;
     };
+    // The descriptors that lead to the chain file itself.
+    const std::filesystem::path naDysku = std::filesystem::canonical(plik);
+    auto otwarteNaPliku = [&naDysku] {
+        int n = 0;
+        for (const auto& w : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code blad;  // an unreadable link gives an empty path
+            if (std::filesystem::read_symlink(w.path(), blad) == naDysku) ++n;
+        }
+        return n;
+    };
+    {
+        std::ifstream otwarty(plik);
+        ASSERT_EQ(otwarteNaPliku(), 1);
+    }
+    // Thrown by the comparison only; a filesystem_error is a runtime_error too.
+    struct BladPorownania : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     const int przed = otwarte();
     EXPECT_THROW(wczytajZaZnanym(plik, 100,
-                                 [](std::size_t, std::string_view) -> bool { throw std::runtime_error("porownanie"); }),
-                 std::runtime_error);
+                                 [](std::size_t, std::string_view) -> bool { throw BladPorownania("porownanie"); }),
+                 BladPorownania);
     EXPECT_EQ(otwarte(), przed);
+    EXPECT_EQ(otwarteNaPliku(), 0);
 }
 
 }  // namespace
